A ping whose context carries no deadline can wait for ever when the gateway stays silent, although its purpose is to tell whether the session still answers. Such a ping should give up after 60 seconds, and its error should say that the ping did not complete in that time. A caller's own deadline, shorter or longer, must stay the only limit, and a caller's cancel must still end the ping.

The ping checks the socket and then hands the caller's context unchanged to con.executeSessionCommand, together with the text of the bypass command. Any limit on the wait therefore has to come from the caller. The connection treats a background context as no context at all, with no watcher, no deadline and no Abort, so a gateway that accepts the request and never replies leaves the ping waiting. A context that can only be cancelled has a similar gap, because the ping then waits until someone cancels it. That is a poor property for the one operation that exists to find out whether the session still answers.

I give the ping a limit of its own, but only when ctx.Deadline() is empty. In that case plat::WithTimeout makes a child of the caller's context, and the command runs under the child. The child also ends when its parent ends, so a cancel by the caller still works. I do not apply the limit on top of an existing deadline, because WithTimeout keeps the earlier of the two and would silently shorten a longer wait that the caller asked for. Setting a read deadline on the socket directly would also bound the wait, but it would go around the context handling that the connection already has for interrupted requests.

With plat::Background() and a silent gateway, the present code passes on a context that is never done. Under the new code the child ends with ErrDeadlineExceeded() after 60 seconds, and the error that comes back is wrapped in a driver error saying "The ping did not complete within 60 seconds". Without that wrapper, the caller would probably read about an exceeded deadline that it never set. With a context whose deadline is 120 seconds away, the command receives that same context before and after the change, and its error is returned as it is.

The outcome needs some care. A command that succeeds just as the limit passes must still count as a success, so the wrapper applies only when there is an error and the child ended by its deadline. I read the child's error before calling cancel(), which then releases the timer without waiting for the scope to end. The 60 seconds limit the context and not the exact return time: the connection probably sends an Abort once the context ends and waits a further bounded time for its reply. The value is deliberately generous, so that a slow but living session is not given up.

A test should pin down that a context with a deadline gets no wrapper, that cancelling a context without a deadline ends the ping with no mention of the 60 seconds, and that a prompt reply still gives no error. The limit itself can be tested against a gateway that never replies, although such a test takes at least a minute. The check for a closed connection still comes first, so that case returns before any timer is made.

@@ -47,6 +47,17 @@
   std::string m_sSuffix;
   plat::SourceLocation m_loc;
 };
+
+// How long a ping may take when the caller's context carries no deadline. A ping asks whether the
+// session still answers, so a gateway that stays silent must not hold it for ever. A caller who
+// wants another limit gives the context a deadline, which is then the only one.
+constexpr int kPingLimitSeconds = 60;
+
+// Sends the ping's command. The text holds only an escape function and a SQL comment. The ping
+// succeeds when this command returns no error.
+Error sendPing(corvantaConnection& con, const plat::Context& ctx) {
+  return con.executeSessionCommand(ctx, "{fn corvanta_bypass_tx_commands}--ping");
+}
 
 // Holds no state of its own, so one instance can serve every connection. Each operation takes the
 // connection as an argument and opens a trace scope first, so early returns are traced too.
@@ -100,9 +111,18 @@
   Error ping(corvantaConnection& con, const plat::Context& ctx) override {
     SqlTraceScope t(con, "Pinger.Ping");
     if (!con.m_socket) return con.closedConnectionError();
-    // The text holds only an escape function and a SQL comment. The ping succeeds when this
-    // command returns no error.
-    return con.executeSessionCommand(ctx, "{fn corvanta_bypass_tx_commands}--ping");
+    // The caller's deadline stands as it is, even when it is later than the ping's own limit.
+    if (ctx.Deadline().has_value()) return sendPing(con, ctx);
+    // A child of the caller's context, so a cancel by the caller still ends the ping.
+    const auto [bounded, cancel] = plat::WithTimeout(ctx, std::chrono::seconds(kPingLimitSeconds));
+    Error err = sendPing(con, bounded);
+    // Read before the cancel below, which ends the child too.
+    const bool bLimitReached = bounded.Err().is(plat::ErrDeadlineExceeded());
+    cancel();
+    // A ping that succeeded just as the limit passed is still a success.
+    if (!err || !bLimitReached) return err;
+    // The caller set no deadline, so the error says whose limit it was.
+    return con.makeDriverError(err, "The ping did not complete within %v seconds", kPingLimitSeconds);
   }
 
   Error query(corvantaConnection& con, std::string_view, std::span<plat::NamedValue>) override {
